Some cases in the text and quantity rule tests would still pass if the rule they describe were broken. Accepted numbers are judged only by the absence of an error message, so a validator could hand back a wrong value unnoticed. Other rules are checked on one side only: the limits of optional text, number text that must be positive, whole quantities just below a whole number or below zero, and the recording of a fraction for a unit without decimals. Please make these cases fail when the rule breaks, keeping all present checks.

The tests observe refusals through error_message, which runs a body and gives the message of the expected exception, or an empty string when the body raises none. That works well for refusals. It is weak evidence for acceptance, because the body's return value is thrown away and an exception with an empty message looks the same as no exception.

The weakness matters most in the loop over NumberCase. Each row calls validate_non_negative_number and validate_positive_number inside error_message and then compares isEmpty() with the expected verdict. Both functions promise to return the value they accept, but the loop never looks at that result. The header says these rules are shared by the catalogue and inventory services, so a wrong number handed back probably ends up as a wrong quantity.

Take the row with 2.5, where both verdicts are true. Suppose a faulty validator returned 0.0 for whatever it accepted. Under the present lines both messages are empty, both isEmpty() checks agree with the row, and the row passes. Under the new lines the returned 0.0 is compared with 2.5 and the row fails, while the correct validator returns 2.5 and passes.

I could call each validator a second time, outside error_message, for the accepted rows. A validator that wrongly refuses would then throw out of the test body and hide the remaining rows. I prefer to store the result from inside the same lambda, in a double that starts as NaN. NaN compares unequal to everything, so if no value comes back the comparison fails, and the loop carries on. This also catches a refusal whose message is empty.

The refused rows keep their exact message checks, now in the else branch. For them the stored double is not compared, since there is nothing to return. The row with negative zero needs no special treatment either: -0.0 and 0.0 compare equal, so the test accepts either sign of zero, and the header does not promise more than that.

The same doubt applies to ensure_quantity_matches_unit, which returns void. Its two accepting checks compare the message with QString(), so a ValidationError carrying an empty message would pass as acceptance. EXPECT_NO_THROW states what is really meant and is stricter. I also want 2.0000000004 accepted there for a unit without decimals, because quantity_for_unit already turns that value into 2.0 and the two functions should agree on it.

The other half of that test has a clearer hole. Its name says that a unit without decimals refuses fractions, yet quantity_for_unit is only called with quantities it accepts. If it simply rounded its argument, 2.0000000004 would still give 2.0 and 2.9999999996 would still give 3.0, so everything would pass. A request for 2.5 pieces would then silently be recorded as 3.

With the new lines, 2.5, 2.000000002 and -2.5 go through both functions, and each must produce the sentence that names 'Pieza'. The merely rounding version gives an empty message for 2.5 and fails. The value 2.000000002 lies 2e-9 from 2, just outside the tolerance, so it also pins the boundary. I add -2.9999999996 becoming -3.0 as well, because a quantity below zero should round to its nearest whole number too, and 2.5 staying 2.5 for the unit with decimals.

The table for is_whole_quantity has a similar imbalance. It accepts 2.0000000005 and 1.9999999995, but the only near miss it refuses is 2.000000002, which lies above the whole number. Below zero it has only -3.0, which is exactly whole. A check that was too generous just below a whole number, or that mishandled negative fractions, would go unnoticed. The new rows put 1.999999998 and the negative counterparts beside the existing ones.

For the optional texts, the limit is tested unevenly. clean_optional accepts twenty emoji but is refused only with twenty-one plain letters. clean_optional_nullable is refused at 81 letters, and the longest text it is shown to accept is "E-01". A version that refused at exactly 80 characters, or that counted UTF-16 units, would pass the present checks of the nullable form.

I let both tests loop over a plain letter, the accented letter and the emoji, each at the limit and one character beyond it. The header says that lengths are counted in code points for all of these functions, so the same expectation holds for each. I considered adding the optional functions to the parameterized test for required text, but they use another message and take no field name, so a short loop beside their own cases reads more easily.

Trimming has to come before the length check, so each optional loop also surrounds the text at the limit with blanks and expects the bare text back. Blanks alone, one more than the limit, must give an empty string from clean_optional and std::nullopt from clean_optional_nullable. For clean_required I add 81 blanks to the values that count as missing: the user should read that the field is mandatory, not that it is too long.

The text form of validate_positive_number is refused only for "0" today, while the non-negative form is tried with a whole list of malformed texts. The header promises the same treatment for both, each with its own message. The new loop therefore gives the positive form the same list plus "0", and " 2.5 " is added as accepted text, since "1e3" says nothing about blanks at the ends.

Only tests change, so the program behaves as before, and the new expectations come from the contracts in the header and the checks already present. The opening comment explains error_message, so it should also say how accepted input is verified, or the next case might again rely on an empty string alone. No new include is needed, because std::nan is already used here.

@@ -3,7 +3,8 @@
  * and the exact message the user sees. Lengths are counted in Unicode code points, so the tests
  * repeat characters whose UTF-8 or UTF-16 size differs from their count. Refusals are observed
  * through error_message, which gives the text of the expected exception, or an empty string when
- * nothing was thrown.
+ * nothing was thrown. That empty string says nothing about the value handed back, so accepted input
+ * is also checked by what the function returns, or by EXPECT_NO_THROW when it returns nothing.
  */
 #include "application/text_rules.h"
 #include "domain/errors.h"
@@ -70,9 +71,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CleanRequired, BlankOrEmptyIsMissing) {
-    // Null, empty and blank text all end up empty after trimming, so they share one message.
-    for (const QString& value :
-         {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t\n ")}) {
+    // Null, empty and blank text all end up empty after trimming, so they share one message. The 81
+    // blanks exceed the limit before trimming, yet the text is missing and not too long.
+    for (const QString& value : {QString(), QStringLiteral(""), QStringLiteral("   "),
+                                 QStringLiteral("\t\n "), QStringLiteral(" ").repeated(81)}) {
         EXPECT_EQ(error_message<ValidationError>([&] { clean_required(value, FIELD, 80); }),
                   QStringLiteral("El nombre de la unidad es obligatorio."))
             << value.toStdString();
@@ -83,10 +85,18 @@
     EXPECT_EQ(clean_optional(std::nullopt, 20), QString());
     EXPECT_EQ(clean_optional(QStringLiteral("  kg "), 20), QStringLiteral("kg"));
     EXPECT_EQ(clean_optional(QStringLiteral("   "), 20), QString());
-    EXPECT_EQ(clean_optional(EMOJI.repeated(20), 20), EMOJI.repeated(20));
-    // This function takes no field name, so its message speaks of "El valor".
-    EXPECT_EQ(error_message<ValidationError>([&] { clean_optional(QStringLiteral("x").repeated(21), 20); }),
-              QStringLiteral("El valor no puede superar 20 caracteres."));
+    // Blanks are removed before the length is checked, so they never make a text too long.
+    EXPECT_EQ(clean_optional(QStringLiteral(" ").repeated(21), 20), QString());
+    for (const QString& unit : {QStringLiteral("x"), ACCENTED, EMOJI}) {
+        const QString at_limit = unit.repeated(20);
+        const QString padded = QStringLiteral("  ") + at_limit + QStringLiteral("\t");
+        EXPECT_EQ(clean_optional(at_limit, 20), at_limit);
+        EXPECT_EQ(clean_optional(padded, 20), at_limit);
+        // This function takes no field name, so its message speaks of "El valor".
+        EXPECT_EQ(error_message<ValidationError>([&] { clean_optional(unit.repeated(21), 20); }),
+                  QStringLiteral("El valor no puede superar 20 caracteres."))
+            << unit.toStdString();
+    }
 }
 
 TEST(CleanOptionalNullable, EmptyResultBecomesAbsent) {
@@ -96,9 +106,17 @@
     EXPECT_EQ(clean_optional_nullable(QStringLiteral(""), 80), std::nullopt);
     EXPECT_EQ(clean_optional_nullable(QStringLiteral("  \t"), 80), std::nullopt);
     EXPECT_EQ(clean_optional_nullable(QStringLiteral(" E-01 "), 80), QStringLiteral("E-01"));
-    EXPECT_EQ(error_message<ValidationError>(
-                  [&] { clean_optional_nullable(QStringLiteral("x").repeated(81), 80); }),
-              QStringLiteral("El valor no puede superar 80 caracteres."));
+    // More blanks than the limit are still absent text, not a text that is too long.
+    EXPECT_EQ(clean_optional_nullable(QStringLiteral(" ").repeated(81), 80), std::nullopt);
+    for (const QString& unit : {QStringLiteral("x"), ACCENTED, EMOJI}) {
+        const QString at_limit = unit.repeated(80);
+        const QString padded = QStringLiteral("  ") + at_limit + QStringLiteral("\t");
+        EXPECT_EQ(clean_optional_nullable(at_limit, 80), at_limit);
+        EXPECT_EQ(clean_optional_nullable(padded, 80), at_limit);
+        EXPECT_EQ(error_message<ValidationError>([&] { clean_optional_nullable(unit.repeated(81), 80); }),
+                  QStringLiteral("El valor no puede superar 80 caracteres."))
+            << unit.toStdString();
+    }
 }
 
 // One input with the verdict expected from each of the two range checks.
@@ -120,18 +138,26 @@
     };
     const QString field = QStringLiteral("La cantidad de salida");
     for (const NumberCase& row : cases) {
-        const QString non_negative =
-            error_message<ValidationError>([&] { validate_non_negative_number(row.value, field); });
-        const QString positive =
-            error_message<ValidationError>([&] { validate_positive_number(row.value, field); });
-        // An empty message means that the check accepted the value.
+        // NaN equals nothing, so a check that hands back no value cannot match an accepted row.
+        double from_non_negative = std::nan("");
+        double from_positive = std::nan("");
+        const QString non_negative = error_message<ValidationError>(
+            [&] { from_non_negative = validate_non_negative_number(row.value, field); });
+        const QString positive = error_message<ValidationError>(
+            [&] { from_positive = validate_positive_number(row.value, field); });
+        // An empty message means that the check raised no refusal; the accepted value must also
+        // come back as it was given.
         EXPECT_EQ(non_negative.isEmpty(), row.non_negative_ok) << row.value;
         EXPECT_EQ(positive.isEmpty(), row.positive_ok) << row.value;
-        if (!row.non_negative_ok) {
+        if (row.non_negative_ok) {
+            EXPECT_EQ(from_non_negative, row.value);
+        } else {
             EXPECT_EQ(non_negative,
                       QStringLiteral("La cantidad de salida debe ser un número mayor o igual que cero."));
         }
-        if (!row.positive_ok) {
+        if (row.positive_ok) {
+            EXPECT_EQ(from_positive, row.value);
+        } else {
             EXPECT_EQ(positive, QStringLiteral("La cantidad de salida debe ser un número mayor que cero."));
         }
     }
@@ -150,8 +176,14 @@
                   QStringLiteral("El stock mínimo debe ser un número mayor o igual que cero."))
             << text;
     }
-    EXPECT_EQ(error_message<ValidationError>([&] { validate_positive_number(QStringLiteral("0"), field); }),
-              QStringLiteral("El stock mínimo debe ser un número mayor que cero."));
+    // The positive form trims as well, and refuses the same texts and zero with its own message.
+    EXPECT_DOUBLE_EQ(validate_positive_number(QStringLiteral(" 2.5 "), field), 2.5);
+    for (const char* text : {"", "  ", "abc", "2,5", "2.5kg", "nan", "inf", "-3", "0"}) {
+        EXPECT_EQ(error_message<ValidationError>(
+                      [&] { validate_positive_number(QString::fromLatin1(text), field); }),
+                  QStringLiteral("El stock mínimo debe ser un número mayor que cero."))
+            << text;
+    }
 }
 
 TEST(QuantityRules, WholeMeansWithinOneBillionth) {
@@ -160,11 +192,14 @@
         bool whole;
     };
     // The distance to the nearest whole number decides: 2.0000000005 is 5e-10 away and passes,
-    // 2.000000002 is 2e-9 away and does not. NaN is not whole, and -3 shows that the sign does not
-    // matter.
+    // 2.000000002 is 2e-9 away and does not. The same holds just below a whole number, so
+    // 1.999999998 is refused too. NaN is not whole, and the negative rows show that the sign does
+    // not matter.
     for (const Row& row : {Row{2.0, true}, Row{0.0, true}, Row{2.0000000005, true}, Row{1.9999999995, true},
-                           Row{2.000000002, false}, Row{2.5, false}, Row{-3.0, true}, Row{0.1 + 0.2, false},
-                           Row{std::nan(""), false}}) {
+                           Row{2.000000002, false}, Row{1.999999998, false}, Row{2.5, false},
+                           Row{-3.0, true}, Row{-2.0000000005, true}, Row{-1.9999999995, true},
+                           Row{-2.000000002, false}, Row{-1.999999998, false}, Row{-2.5, false},
+                           Row{0.1 + 0.2, false}, Row{std::nan(""), false}}) {
         EXPECT_EQ(is_whole_quantity(row.quantity), row.whole) << row.quantity;
     }
 }
@@ -176,17 +211,28 @@
     piece.name = QStringLiteral("Pieza");
     const Unit litre = testing::unit_row(2, true);
 
-    EXPECT_EQ(error_message<ValidationError>([&] { ensure_quantity_matches_unit(2.5, piece); }),
-              QStringLiteral("La unidad 'Pieza' no admite cantidades decimales."));
-    EXPECT_EQ(error_message<ValidationError>([&] { ensure_quantity_matches_unit(2.0, piece); }), QString());
-    EXPECT_EQ(error_message<ValidationError>([&] { ensure_quantity_matches_unit(2.5, litre); }), QString());
+    // Both functions refuse a fraction with the same message: quantity_for_unit must not round it
+    // away. 2.000000002 lies just beyond the tolerance.
+    const QString refusal = QStringLiteral("La unidad 'Pieza' no admite cantidades decimales.");
+    for (const double quantity : {2.5, 2.000000002, -2.5}) {
+        EXPECT_EQ(error_message<ValidationError>([&] { ensure_quantity_matches_unit(quantity, piece); }),
+                  refusal)
+            << quantity;
+        EXPECT_EQ(error_message<ValidationError>([&] { quantity_for_unit(quantity, piece); }), refusal)
+            << quantity;
+    }
+    EXPECT_NO_THROW(ensure_quantity_matches_unit(2.0, piece));
+    EXPECT_NO_THROW(ensure_quantity_matches_unit(2.0000000004, piece));
+    EXPECT_NO_THROW(ensure_quantity_matches_unit(2.5, litre));
 
     EXPECT_EQ(quantity_for_unit(2.0000000004, piece), 2.0);
     // Rounds to the nearest whole number; cutting off the fraction would record 2. The comparison
     // is exact, so a leftover of 4e-10 would fail.
     EXPECT_EQ(quantity_for_unit(2.9999999996, piece), 3.0);
+    EXPECT_EQ(quantity_for_unit(-2.9999999996, piece), -3.0);
     // A unit with decimals keeps the value as it came, even this close to a whole number.
     EXPECT_EQ(quantity_for_unit(2.0000000004, litre), 2.0000000004);
+    EXPECT_EQ(quantity_for_unit(2.5, litre), 2.5);
 }
 
 }  // namespace
